When one of the octree-against-reference comparisons fails, the output says little more than that two hit records differ, plus a loop index. It does not show which field disagreed, by how much, what ray was asked, or which seeded sequence was running, so someone has to add prints and run the test again. A failure should by itself identify the sequence and the query or ray, and show each differing field with both values, exact enough to tell apart floats that differ only in their bits. What counts as agreement must stay as it is.

These tests demand that every field of a `HitRecord` agree bit for bit, but the failure output does not match that strictness. `SameRecord` folds the comparison of fourteen fields into one chain of `&&` and returns a plain `bool`. When it returns false, the knowledge of which term failed is lost before the assertion sees it.

Take a query with index 17 where the tree returns a distance of 1.0 and the reference returns the next float up, whose bits are 0x3f800001. Today `ASSERT_TRUE(SameRecord(got, want))` reports that the value is false, that true was expected, and "query 17". Nothing says that the distance is at fault, or that the gap is a single unit in the last place rather than a different triangle. Those two cases point to very different bugs.

The loop index is also weak on its own. `CompareSequence` takes a seed, a first query number, a mode and a length, and the assertions inside it print none of them. The line number in the failure belongs to the helper, so if one test calls the helper more than once, which is probably the case, "query 17" does not say which sequence was running.

The central step is to let `SameRecord` return `::testing::AssertionResult`. GoogleTest already understands that type in `ASSERT_TRUE` and prints its message beside the failed expression. It also converts to `bool`, so any place that uses the result as a condition, as I expect a later count of differing records does, keeps compiling and keeps its meaning.

The leading `::` matters here. The test support header declares a namespace `lumeno::testing`, so inside `lumeno` a bare `testing::AssertionResult` would be looked up there and not found. The fully qualified name avoids that, and the same applies to `::testing::Message`.

I considered leaving the `bool` function alone and adding a second function that lists the differences only on failure. That would mean two lists of the fields, and a field added to one could be forgotten in the other, so a comparison could fail and then print no difference. One function that compares and describes each field in the same call cannot drift that way.

The rule for equality has to stay exactly as it is. Floats and each coordinate of a `Vec3` still go through `Bits`, so identical NaNs agree while +0 and -0 do not. The pointers `material` and `candidate` and the integer `queryNumber` are compared with `==` as before. I move these rules into small `Same` overloads, so that one generic lambda can apply the right one to each field. All fourteen fields remain, including the ray's origin and direction.

Printing needs the same care as comparing. A default stream shows six significant digits, so 1.0 and its neighbour would both appear as 1. I print nine significant digits, which is enough to distinguish any two finite floats, followed by the bit pattern in hexadecimal. The bits are still needed for NaNs, because two with different payloads can print as the same word.

With that, the example at index 17 yields a line reading "distance: got 1 (0x3f800000), want 1.00000012 (0x3f800001)". A pair of zeros with opposite signs in `texU` would show as 0 with 0x00000000 against -0 with 0x80000000. If several fields differ, each gets its own line, which matters because a wrong triangle usually changes many fields while a rounding slip may change one.

For the context of the query I build a description in a lambda called `describe`. It gives the loop index, the query number taken from `want`, the kind of ray, the origin and direction, and the target when the query is an occlusion one. The query number is separate from the index because a sequence starts at `firstQuery`, and in exact mode that number decides what the stamps can match. GoogleTest evaluates the streamed operands only when the assertion fails, so the description costs nothing for the many queries that agree.

The check on the return values, `ASSERT_EQ(a, b)`, runs before the record comparison and is fatal. When one side hits and the other misses, the records are therefore never compared and their contents stay unknown. I append the message of `SameRecord(got, want)` to that assertion as well, so the distance and candidate on both sides appear. If the records happen to agree, the message is empty and the output simply ends with the query.

The facts that hold for a whole sequence go into a `SCOPED_TRACE` at the top of `CompareSequence`: the seed, the first query number and the mode. GoogleTest attaches the trace to any failure raised while the function runs, including the build and depth checks at its start, so I do not have to repeat those values in each message.

Two smaller messages have the same gap. The stamp comparison names a triangle only by its position in the list, so I add its three corners, which show at once whether it is one that lies on a split plane. The comparison after restoring counter and stamps names only "ray" and an index, so I add that ray's origin and direction. Material and candidate pointers print as addresses, which is enough to see that they differ or that one is null, although the addresses themselves mean nothing in another run.

No new test case is needed, since no expectation changes: the same comparisons pass and fail as before, and only the text of a failure grows. On a difference `SameRecord` no longer stops early, but on agreement it compares the same fields as a passing check does today and leaves its string empty, so the extra work over a long sequence should be small. The new code needs `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -285,20 +287,71 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Every field, floats compared by their bits.
-bool SameRecord(const HitRecord& a, const HitRecord& b) {
-    auto same = [](Vec3 p, Vec3 q) {
-        return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y) && Bits(p.z) == Bits(q.z);
+// How the fields of a record compare: floats by their bits, the rest by value.
+bool Same(float p, float q) {
+    return Bits(p) == Bits(q);
+}
+bool Same(Vec3 p, Vec3 q) {
+    return Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z);
+}
+bool Same(int p, int q) {
+    return p == q;
+}
+bool Same(const void* p, const void* q) {
+    return p == q;
+}
+
+// How they print in a failure: floats to nine digits and with their bits, since
+// values that differ only in the last place or in a NaN's payload must not look alike.
+std::string Show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), Bits(f));
+    return text;
+}
+std::string Show(Vec3 v) {
+    return "{" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + "}";
+}
+std::string Show(int i) {
+    return std::to_string(i);
+}
+std::string Show(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+// On lines of its own, to follow the name of the query.
+std::string Show(const Ray& ray) {
+    return "\n  origin: " + Show(ray.origin) + "\n  direction: " + Show(ray.direction);
+}
+
+// Every field, floats compared by their bits; a failure lists each field that differs.
+::testing::AssertionResult SameRecord(const HitRecord& got, const HitRecord& want) {
+    std::string differences;
+    auto compare = [&](const char* field, const auto& p, const auto& q) {
+        if (!Same(p, q)) {
+            differences += std::string("\n  ") + field + ": got " + Show(p) + ", want " + Show(q);
+        }
     };
-    // Includes the fields a query carries rather than computes (candidate, query number, limit),
-    // so the state left for the next query must match too.
-    return Bits(a.distance) == Bits(b.distance) && same(a.point, b.point) &&
-           same(a.normal, b.normal) && same(a.tangent, b.tangent) &&
-           same(a.bitangent, b.bitangent) && Bits(a.texU) == Bits(b.texU) &&
-           Bits(a.texV) == Bits(b.texV) && a.material == b.material && a.candidate == b.candidate &&
-           Bits(a.side) == Bits(b.side) && same(a.ray.origin, b.ray.origin) &&
-           same(a.ray.direction, b.ray.direction) && a.queryNumber == b.queryNumber &&
-           Bits(a.maxDistance) == Bits(b.maxDistance);
+    compare("distance", got.distance, want.distance);
+    compare("point", got.point, want.point);
+    compare("normal", got.normal, want.normal);
+    compare("tangent", got.tangent, want.tangent);
+    compare("bitangent", got.bitangent, want.bitangent);
+    compare("texU", got.texU, want.texU);
+    compare("texV", got.texV, want.texV);
+    compare("material", got.material, want.material);
+    compare("side", got.side, want.side);
+    // The fields a query carries rather than computes: the state left for the next query must
+    // match too.
+    compare("candidate", got.candidate, want.candidate);
+    compare("ray.origin", got.ray.origin, want.ray.origin);
+    compare("ray.direction", got.ray.direction, want.ray.direction);
+    compare("queryNumber", got.queryNumber, want.queryNumber);
+    compare("maxDistance", got.maxDistance, want.maxDistance);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Small and large triangles anywhere, flat ones in split planes, ones with a
@@ -357,6 +410,8 @@
 // towards random, near and very near targets; numbers and stamps run on from
 // query to query.
 void CompareSequence(unsigned seed, std::int32_t firstQuery, bool exact, int queries) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first query " << firstQuery << ", "
+                                      << (exact ? "exact" : "parallel") << " mode");
     Soup soup;
     FillScene(soup, seed);
     Octree tree;
@@ -424,8 +479,18 @@
         }
         bool b = occlusion ? reference.IsOccluded(target, ray, want)
                            : reference.FindNearestHit(ray, want);
-        ASSERT_EQ(a, b) << "query " << k;
-        ASSERT_TRUE(SameRecord(got, want)) << "query " << k;
+        // Called only when an assertion fails.
+        auto describe = [&] {
+            std::string text = "query " + std::to_string(k) + " (number " +
+                               std::to_string(want.queryNumber) + ", kind " +
+                               std::to_string(kind) + ")" + Show(ray);
+            if (occlusion) {
+                text += "\n  target: " + Show(target);
+            }
+            return text;
+        };
+        ASSERT_EQ(a, b) << describe() << SameRecord(got, want).message();
+        ASSERT_TRUE(SameRecord(got, want)) << describe();
         // Only nearest hits with a usable normal seed the next bounce or occlusion start.
         if (a && !occlusion && IsFinite(got.normal) && Length(got.normal) > 0.1f) {
             last = got;
@@ -439,7 +504,10 @@
         // position in soup.list.
         EXPECT_EQ(tree.queryCounter, reference.counter);
         for (std::size_t i = 0; i < soup.list.size(); ++i) {
-            ASSERT_EQ(tree.Stamps()[i], reference.stamps[i]) << "triangle " << i;
+            const Triangle& t = soup.At(i);
+            ASSERT_EQ(tree.Stamps()[i], reference.stamps[i])
+                << "triangle " << i << "\n  p0: " << Show(t.p0) << "\n  p1: " << Show(t.p1)
+                << "\n  p2: " << Show(t.p2);
         }
     }
 }
@@ -510,7 +578,7 @@
     restored.queryCounter = 0;
     const std::vector<HitRecord> again = second(restored, hit);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(SameRecord(again[k], expected[k])) << "ray " << k;
+        ASSERT_TRUE(SameRecord(again[k], expected[k])) << "ray " << k << Show(rays[k]);
     }
 
     // Without the stamps some answers differ: the state is worth saving.
